When a replay cannot be saved, the error names only the file and says it cannot be written. A missing folder, a refused permission and a full disk all read alike. The message should also give the system's reason where one is known, and warn when an incomplete file is left behind, so the player knows what to fix.

Every failure past the packing step ends in the same sentence, "the replay X cannot be written". Two causes are dropped on the way. The result of `fs::create_directories` goes into an `error_code` named `ignored` that nobody reads, and the `std::ofstream` reports only that it failed. The F9 save passes an error string into this path, so a player whose save fails probably gets no hint of whether the folder, the permissions or the disk is at fault.

I keep the stream and read `errno`, because opening and writing the file go through system calls that normally leave their reason there. The C++ standard does not promise this, so I set `errno` to 0 before the open and add a reason only if it is nonzero after the close. I copy it before building any string, since an allocation may overwrite it. Throwing stream exceptions would be the alternative, but their messages tend to be vague and this function reports through `error` and a false return.

A folder error alone must not fail the save: today the open is tried anyway, and that stays. The folder is blamed only if the file did not open either. Take `runs/a/b.hunt` where `runs` is a regular file. Now the message is "the replay runs/a/b.hunt cannot be written". With the change it continues with ": its folder runs/a cannot be made: " and the system's text, typically "Not a directory". If the file opened but the disk filled up, the message ends with something like ": No space left on device; the file there is incomplete". That warning matters because `std::ios::trunc` has already emptied any older replay at that path.

The existing sentence stays as the start of the message, so a check that looks for it still matches; a check for the entire old text would have to be looked for. A test can use a regular file as the parent folder and expect a false return and an error that names that folder. It should not pin the system's wording, which differs between platforms. Successful saves write the same bytes as before.

@@ -8,8 +8,10 @@
  */
 #include "app/recorder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/gzip_text.h"
 #include "app/replay.h"
@@ -299,14 +301,24 @@
     }
     all = std::move(packed);
   }
-  std::error_code ignored;
-  if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ignored);
+  std::error_code noFolder;
+  if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), noFolder);
+  // A stream does not say why it failed, but the system calls beneath it leave the reason in errno.
+  // Cleared first, so that an older error is not taken for this file's.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << all;
   // Closed before the check, because buffered bytes may fail to reach the file only now.
   out.close();
   if (!out) {
+    const int reason = errno;  // before the strings below can change it
     error = "the replay " + file.string() + " cannot be written";
+    if (!opened && noFolder)
+      error += ": its folder " + file.parent_path().string() + " cannot be made: " + noFolder.message();
+    else if (reason != 0)
+      error += ": " + std::generic_category().message(reason);
+    if (opened) error += "; the file there is incomplete";
     return false;
   }
   return true;
